`quorvane show` can be told which character numbers to show, through `--numbers`, but not which ones to leave out. Hiding a few characters means spelling out the ranges around them, which is tedious and easy to get wrong. Add an option `--except LIST` that takes the same kind of list and leaves those numbers out, whether `--numbers` is given or not. It should be refused when given twice, when its list is bad, and together with `--message`, `--message-from` or `--bdf`. It belongs in the help of `show`. Command lines without it should behave as they do now.

The option table of `show` has a `--numbers` row whose value is a `LIST`, and the loop in `parseShowOptions` reads that list into `options.numbers`. This can only select. A user who wants everything but numbers 1 to 3 has to write `--numbers 4-5119`, and a user who wants 1 to 100 without 50 has to write `--numbers 1-49,51-100`. With several holes the list becomes a string of range ends that are each one off from the number the user has in mind, so a way to subtract is worth having.

I considered extending the list syntax instead, for example with a marker in front of a part to exclude it. `parseNumberList` is also called by the options of `diff`, so that syntax would appear in a second command, and its declared contract is a list of numbers and ranges. A separate option keeps that function as it is, and the word `--except` explains itself in the help. The new option reads its list with the same function, so ranges, commas and the limits 1 and 5119 mean the same in both.

The present `--numbers` block does three things: it parses the list, reports `kGivenTwice` if `options.numbers` is already filled, and otherwise reports `kBadValue` or stores the result. `--except` needs exactly those steps with another name and another destination. I therefore move them into a helper, `takeNumbers`, which returns true when the argument was the named option or a problem was found, as `takeText` does. The test for repetition still comes before the test for validity, so a bad second list is reported as given twice for both options.

`ShowOptions` has no field for excluded numbers, and it does not need one. Its `numbers` vector already says for each number whether it is shown, with an empty vector meaning all. The excluded numbers can live in a local vector, `excepted`, during parsing and be subtracted once the arguments have been read. The show command then receives the kind of selection it already understands. Doing the subtraction at the end also means that `--except 50 --numbers 1-100` and `--numbers 1-100 --except 50` give the same result.

The empty vector is the one trap here. If only `--except` is given, `options.numbers` is empty, and there is nothing in it to clear. In that case I first fill it with true for every number, using the size of `excepted`, which is `kLastCharacterNumber + 1`, or 5120. Index 0 is set back to false, because character numbers start at 1 and a parsed list never marks 0.

The combination rules need a decision as well. `--except` chooses among the characters of a drawing or a batch, so it has no sensible meaning for a message or for `--bdf`, and I refuse it there with `kExcludes`. `checkedExcept` calls `checkedMessage` first and returns any problem that it finds, so clashes among the existing options keep their precedence. Only when those options are acceptable does it blame `--bdf`, `--message` or `--message-from`, with `--except` as the other option. When `excepted` is empty, it returns the result of `checkedMessage` untouched.

Take `d.hex --numbers 1-5 --except 2-3`. Under the present lines the `--numbers` block stores 1 to 5, but no row or block takes `--except`, so the command line probably ends as an unknown option. Under the new lines `options.numbers` comes back true for 1, 4 and 5 only. With `d.hex --except 1-3`, the vector is true from 4 to 5119. By contrast, `--numbers 9-5` gives `kBadValue` with the value `9-5` both before and after, and `--except 9-5` now gives the same fault under its own name.

The two lists can cancel each other, as in `--numbers 5 --except 5`. The result is a vector of 5120 false entries, which is not empty and so does not turn into "all". I accept that as a selection of nothing instead of inventing a fault for it. What the show command prints for an empty selection, and whether it remarks on selected numbers that the file lacks, still has to be checked, since `--except` alone selects thousands of numbers.

The help row goes right after `--numbers` and reuses `texts::kTakesNumberList`, so a missing or bad value can be described in the same words. The help sentence itself is a constant in this file, spelled as escaped GBK bytes with the Chinese beside it, so the change stays in one place. The comment above `parseNumberList` says that `parseShowOptions` relies on a result never being empty. That test for repetition is now in `takeNumbers`, so the comment has to name it instead.

Tests should pin down subtraction in both argument orders, `--except` alone with index 0 false, 1 to 3 false and 4 and 5119 true, and the cancelled case above. They should also cover `--except` given twice, including a bad second list, a bad single list, and the refusal with each of `--message`, `--message-from` and `--bdf` when a map is present. One case without `--except` and without `--numbers` should confirm that `numbers` stays empty.

@@ -15,11 +15,17 @@
 namespace quorvane {
 namespace {
 
+// 不显示这些字序号，写法同 --numbers。
+constexpr std::string_view kShowExceptHelp =
+    "\xB2\xBB\xCF\xD4\xCA\xBE\xD5\xE2\xD0\xA9\xD7\xD6\xD0\xF2\xBA\xC5\xA3\xAC"
+    "\xD0\xB4\xB7\xA8\xCD\xAC --numbers\xA1\xA3";
+
 // The options of show, in the order its help lists them.
 constexpr OptionHelp kShowOptions[] = {
     {"--ascii", "", "", texts::kShowAsciiHelp},
     {"--all", "", "", texts::kShowAllHelp},
     {"--numbers", "LIST", texts::kTakesNumberList, texts::kShowNumbersHelp},
+    {"--except", "LIST", texts::kTakesNumberList, kShowExceptHelp},
     {"--batch", "", "", texts::kShowBatchHelp},
     kScanOption,
     kBitOrderOption,
@@ -105,6 +111,58 @@
   return options;
 }
 
+// Takes the numbers of --except out of those shown. They choose among the characters of a drawing
+// or a batch, so a message and --bdf refuse them, once the other options are found to agree.
+std::variant<ShowOptions, UsageProblem> checkedExcept(
+    ShowOptions options, const std::vector<bool>& excepted) {
+  auto checked = checkedMessage(std::move(options));
+  ShowOptions* const kept = std::get_if<ShowOptions>(&checked);
+  if (!kept || excepted.empty()) {
+    return checked;
+  }
+  const std::string_view option = kept->bdf            ? "--bdf"
+                                  : kept->message.text ? "--message"
+                                  : kept->message.file ? "--message-from"
+                                                       : "";
+  if (!option.empty()) {
+    return twoOptions(UsageFault::kExcludes, option, "--except");
+  }
+  // Without --numbers the empty vector means all, which has to be written out to be cut down.
+  if (kept->numbers.empty()) {
+    kept->numbers.assign(excepted.size(), true);
+    kept->numbers[0] = false;
+  }
+  for (std::size_t n = 0; n < excepted.size(); ++n) {
+    if (excepted[n]) {
+      kept->numbers[n] = false;
+    }
+  }
+  return checked;
+}
+
+// Takes the list of option `name` into `into`. Like takeText, it returns true when the argument
+// was that option or a problem was found.
+bool takeNumbers(OptionCursor& cursor, std::string_view name,
+                 std::vector<bool>& into,
+                 std::optional<UsageProblem>& problem) {
+  const auto list = cursor.value(name, problem);
+  if (!list) {
+    return problem.has_value();
+  }
+  auto numbers = parseNumberList(*list);
+  // Repetition is tested before the new list's validity, so a bad second list is reported as
+  // given twice.
+  if (!into.empty()) {
+    problem = UsageProblem{UsageFault::kGivenTwice, std::string(name), {}, {}};
+  } else if (!numbers) {
+    problem = UsageProblem{
+        UsageFault::kBadValue, std::string(name), std::string(*list), {}};
+  } else {
+    into = std::move(*numbers);
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandHelp showCommandHelp() {
@@ -115,7 +173,7 @@
 // Marks the listed numbers in a vector indexed by number. For "1-4,9" the first turn marks 1 to 4
 // and cuts four characters, leaving "9" for the last turn. A reversed range such as "9-5" fails
 // the whole list, while overlapping ranges just mark a number again. A successful result is never
-// empty, so parseShowOptions can take an empty vector to mean that the option was not given.
+// empty, so takeNumbers can take an empty vector to mean that the option was not given.
 std::optional<std::vector<bool>> parseNumberList(std::string_view list) {
   std::vector<bool> numbers(kLastCharacterNumber + 1);
   for (;;) {
@@ -146,6 +204,7 @@
 std::variant<ShowOptions, UsageProblem> parseShowOptions(
     const std::vector<std::string_view>& arguments) {
   ShowOptions options;
+  std::vector<bool> excepted;  // --except, indexed like options.numbers
   std::optional<UsageProblem> problem;
   bool fileGiven = false;
   bool packingGiven[kPackingOptions.size()] = {};
@@ -161,18 +220,8 @@
         takeText(cursor, "--message-from", options.message.file, problem)) {
       continue;
     }
-    if (const auto list = cursor.value("--numbers", problem)) {
-      auto numbers = parseNumberList(*list);
-      // Repetition is tested before the new list's validity, so a bad second list is reported as
-      // given twice.
-      if (!options.numbers.empty()) {
-        problem = UsageProblem{UsageFault::kGivenTwice, "--numbers", {}, {}};
-      } else if (!numbers) {
-        problem = UsageProblem{
-            UsageFault::kBadValue, "--numbers", std::string(*list), {}};
-      } else {
-        options.numbers = std::move(*numbers);
-      }
+    if (takeNumbers(cursor, "--numbers", options.numbers, problem) ||
+        takeNumbers(cursor, "--except", excepted, problem)) {
       continue;
     }
     // Records that a packing option was taken, because the break below leaves just the inner loop.
@@ -219,7 +268,7 @@
                         {},
                         {}};
   }
-  return checkedMessage(std::move(options));
+  return checkedExcept(std::move(options), excepted);
 }
 
 }  // namespace quorvane
